Drawing an image onto another image follows the same steps in two functions, `renderEx` and `renderQuarterTurned`: find the target, check both surfaces, carry over the blend mode and modulations, blit, and mark the changed area dirty. A rule corrected in one can easily be missed in the other. `renderEx` also spells out the screen lookup and the first texture build inline, which buries the actual drawing. The image-to-image rules should be stated once for both functions, and `renderEx` should read as a short sequence of decisions. Callers must notice nothing: result codes, their order and drawn pixels stay as they are.

The two functions that draw onto another image carry the same sequence. Each asks `imageMgr()` for the target, returns `kErrNoTargetImage`, `kErrNoSurface` or `kErrTargetWithoutSurface` depending on what is missing, fills a `BlitLook` field by field, calls `blitSurface`, and passes the changed rectangle to `markDirty` on the target. The only real differences are the source surface, the mirror and the rectangles. Everything else is a rule about image targets, and it is written twice.

That matters because these rules are easy to change halfway. If `BlitLook` gains a field, or the dirty marking needs a condition, someone has to remember both places. A miss would show up only for quarter turned parts, or only for upright ones. That kind of difference is hard to trace back to a duplicated block, because each block looks correct by itself.

`renderEx` has a second awkwardness. After the image branch it continues with the render cache: the screen lookup, the search in `tableInUse`, the first build, the counter correction and the three cached fields. Then comes the upload, then a six-part condition for the turned copy. The drawing itself is a small part of the function, and a reader has to get through the bookkeeping to reach it.

I split this along the lines the code already suggests. `findCanvas` answers whether a draw onto an image can happen and where it lands. `blitOnto` performs it and marks the result. `cacheScreen` makes the render cache valid for a screen target. `takesTurnedCopy` names the condition for the software renderer's shortcut. All of them sit in the anonymous namespace, so no header has to change and nothing outside gains a new name to depend on.

I considered one helper doing the whole image draw, lookup and blit together. It does not fit `renderQuarterTurned`, which has work to do between the two steps: it cuts the part to the surface's pixels, returns 0 when nothing is left, and makes the turned copy. It needs `p.surface` checked before that work, and it should not build a copy for a target that does not exist. Two helpers keep the checks first and the blit last in both functions.

Another idea is to let `renderQuarterTurned` hand its copy back to `renderEx`. That does not work, because `renderEx` always draws the image's own surface, and the turned copy is a bare `SDL_Surface` without an `Image` around it. For the same reason `blitOnto` takes the pixels and the private part separately. The pixels may be a copy, but the blend mode, `alphaMod` and `colorMod` always come from the image being drawn.

The order of the checks is behaviour, so I keep it exactly. Suppose the target image exists, but neither image has pixels. At present both functions return `kErrNoSurface`, because the drawn image is checked before the target's surface. `findCanvas` tests in the same order, so the answer is still `kErrNoSurface`. If the target id names no image, `kErrNoTargetImage` still comes first, whatever state the drawn image is in.

The quarter turn can be followed with the numbers from the comment beside it. A destination of {10, 10, 40, 20} has its centre at 30, 20, and with `quarters` equal to 1 the turned box is {20, 0, 20, 40}. Today the copy is blitted there with `SDL_FLIP_NONE`, since the mirror is already in the copy, and the changed part of the target is marked. Under the new lines `blitOnto` receives the same copy, the same `SDL_FLIP_NONE` and the same box, so the blit and the marking are identical.

One detail does shift in that function. At present the copy is destroyed between the blit and the dirty marking, and afterwards it is destroyed once both are done. The marking takes only a rectangle and has no use for the copy, so the longer life has no visible effect. The copy is still freed on the failing path, because `SDL_DestroySurface` runs before `blitted` is returned. The comment there has to say this differently, since the result has by then been examined inside `blitOnto`.

The `changed` rectangle deserves the same care. It is uninitialised before the blit, in the old form and in the new one, and is read only when `blitSurface` has returned 0. A failed blit therefore returns its code and marks nothing. A successful one that touches no pixels gives an empty rectangle, and the target's textures are not asked to upload anything.

For screens, the condition at the top of the cache block is inverted into an early return. The present test enters the block when `target != p.cachedTarget || !p.cachedEntry`, and `cacheScreen` returns 0 when `target == p.cachedTarget && p.cachedEntry`, which is its exact negation. Every failure inside returns before the three cached fields are assigned, so a failed lookup or build leaves the previous cache entry in place, as it does now.

The first draw to target 0 is a useful case, since the kit's intro and several tests draw straight to a screen. The table has no entry, so the texture is built, then `optimizeBuilt` goes down by one and `renderBuilt` goes up by one. `buildTexture` probably leaves the count on the optimize side, which is why the correction exists, and it moves along unchanged. A second draw to target 0 returns at once from `cacheScreen` and reaches the upload check with the same entry. The comment above `buildTexture` names `renderEx` as a user, so it has to name `cacheScreen` instead.

`takesTurnedCopy` leaves the `turned` test with its caller, because the final draw may need that value too. The rest of the condition keeps its order, so `isSoftwareRenderer` is still asked only for an unmirrored draw without its own centre and with a surface present. `p.cachedRenderer` is valid at that point because `cacheScreen` has succeeded before the function is reached.

Tests should pin the equivalences a later change could break. For both entry points I would check the code returned for a missing target, for a source without pixels, and for a target without pixels, including the case where both surfaces are missing. I would also draw a part with a colour modulation upright and quarter turned onto an image, and compare the tint and the covered box. On the screen side, repeated draws to one target and a switch to another screen should keep returning 0 and show the right picture.

@@ -29,7 +29,40 @@
 // of sign trouble.
 bool isImageTarget(int target) { return (uint32_t(target) & 0xFF000000u) == kImageTag; }
 
-// Shared by optimize() and renderEx(). Every failure code is passed on, but only a texture that
+// The image a draw lands on, with the surface that takes its pixels.
+struct ImageCanvas {
+    Image* image = nullptr;
+    SDL_Surface* surface = nullptr;
+};
+
+// Looks up what a draw of `p` onto another image needs. 0, or the code of the first thing missing:
+// the target image, then the pixels of `p`, then the pixels of the target.
+int findCanvas(const Image::PIMPL& p, int target, ImageCanvas& canvas) {
+    canvas.image = Main::instance().imageMgr().get(target);
+    if (!canvas.image) return kErrNoTargetImage;
+    if (!p.surface) return kErrNoSurface;
+    canvas.surface = imagePart(*canvas.image).surface;
+    if (!canvas.surface) return kErrTargetWithoutSurface;
+    return 0;
+}
+
+// Draws `from` of `pixels` over `to` of the canvas. The pixels are the surface of `p` or a copy
+// made from it; the look is that of `p` either way. 0, or the blit's code.
+int blitOnto(const ImageCanvas& canvas, const Image::PIMPL& p, SDL_Surface* pixels, SDL_FlipMode flip,
+             const SDL_FRect& from, const SDL_FRect& to) {
+    BlitLook look;
+    look.blendMode = SDL_BlendMode(p.blendMode);
+    look.alphaMod = p.alphaMod;
+    std::copy(p.colorMod, p.colorMod + 3, look.colorMod);
+    SDL_Rect changed;
+    const int blitted = blitSurface(pixels, look, flip, from, canvas.surface, to, changed);
+    if (blitted != 0) return blitted;
+    // The target's textures now lag behind its surface, but only where pixels really changed.
+    if (!SDL_RectEmpty(&changed)) canvas.image->markDirty(&changed);
+    return 0;
+}
+
+// Shared by optimize() and cacheScreen(). Every failure code is passed on, but only a texture that
 // could not be created is logged, because only there is SDL's error text used.
 int buildTexture(Image::PIMPL& p, const ScreenHandles& screen, ScreenTexture*& entry) {
     const int built = p.tableInUse->build(screen, p.surface, p.colorKey >= 0, entry);
@@ -38,6 +71,30 @@
             log->msg(LL_ERROR, "\n[ImageMgr] Error: unable to create a texture for image id %#6x '%s' (%s).\n", p.id,
                      p.name.c_str(), SDL_GetError());
     return built;
+}
+
+// Makes the render cache hold the target screen's renderer and the image's texture there, built at
+// the first draw. Repeated draws to the same target skip both the screen lookup and the table
+// search. A different target replaces the cached one; a failure leaves the cache as it was.
+int cacheScreen(Image::PIMPL& p, int target) {
+    if (target == p.cachedTarget && p.cachedEntry) return 0;
+    ScreenHandles screen;
+    const int found = lookUpScreen(target, screen);
+    if (found != 0) return found;
+    ScreenTexture* entry = p.tableInUse->find(screen.id);
+    if (!entry) {
+        if (!p.surface) return kErrNoSurface;
+        const int built = buildTexture(p, screen, entry);
+        if (built != 0) return built;
+        // Moves this build from the optimize count to the render count, since buildTexture
+        // serves both callers.
+        --entry->optimizeBuilt;
+        ++entry->renderBuilt;
+    }
+    p.cachedTarget = target;
+    p.cachedRenderer = screen.renderer;
+    p.cachedEntry = entry;
+    return 0;
 }
 
 // A turned draw on the software renderer through a copy turned at about the picture's own
@@ -62,6 +119,14 @@
     return drawn ? 0 : kErrDrawFailed;
 }
 
+// Whether a turned draw on the cached screen is tried through drawTurnedCopy: only a plain turn
+// about the middle, on the software renderer, with blend or additive mode. Mirrored draws and
+// those with their own centre are left to the renderer.
+bool takesTurnedCopy(const Image::PIMPL& p, const SDL_FPoint* centre, SDL_FlipMode flip) {
+    return flip == SDL_FLIP_NONE && !centre && p.surface && isSoftwareRenderer(p.cachedRenderer) &&
+           (p.blendMode == SDL_BLENDMODE_BLEND || p.blendMode == SDL_BLENDMODE_ADD);
+}
+
 }  // namespace
 
 int Image::optimize(int screenId) {
@@ -118,44 +183,15 @@
     // and centre are not used on this path; quarter turns onto an image go through
     // renderQuarterTurned.
     if (isImageTarget(target)) {
-        Image* onto = Main::instance().imageMgr().get(target);
-        if (!onto) return kErrNoTargetImage;
-        if (!p.surface) return kErrNoSurface;
-        SDL_Surface* canvas = imagePart(*onto).surface;
-        if (!canvas) return kErrTargetWithoutSurface;
-        BlitLook look;
-        look.blendMode = SDL_BlendMode(p.blendMode);
-        look.alphaMod = p.alphaMod;
-        std::copy(p.colorMod, p.colorMod + 3, look.colorMod);
-        SDL_Rect changed;
-        const int blitted = blitSurface(p.surface, look, flip, src ? *src : whole, canvas, *destination, changed);
-        if (blitted != 0) return blitted;
-        // The target's textures now lag behind its surface, but only where pixels really changed.
-        if (!SDL_RectEmpty(&changed)) onto->markDirty(&changed);
-        return 0;
+        ImageCanvas canvas;
+        const int found = findCanvas(p, target, canvas);
+        if (found != 0) return found;
+        return blitOnto(canvas, p, p.surface, flip, src ? *src : whole, *destination);
     }
     if (!isScreenTarget(target)) return kErrNoTargetImage;
 
-    // Repeated draws to the same target skip both the screen lookup and the table search. A
-    // different target replaces the cached one.
-    if (target != p.cachedTarget || !p.cachedEntry) {
-        ScreenHandles screen;
-        const int found = lookUpScreen(target, screen);
-        if (found != 0) return found;
-        ScreenTexture* entry = p.tableInUse->find(screen.id);
-        if (!entry) {
-            if (!p.surface) return kErrNoSurface;
-            const int built = buildTexture(p, screen, entry);
-            if (built != 0) return built;
-            // Moves this build from the optimize count to the render count, since buildTexture
-            // serves both callers.
-            --entry->optimizeBuilt;
-            ++entry->renderBuilt;
-        }
-        p.cachedTarget = target;
-        p.cachedRenderer = screen.renderer;
-        p.cachedEntry = entry;
-    }
+    const int cached = cacheScreen(p, target);
+    if (cached != 0) return cached;
     ScreenTexture& entry = *p.cachedEntry;
     // Changed pixels are uploaded just before they are needed. A clean texture can be drawn
     // without a surface, a dirty one cannot.
@@ -163,11 +199,7 @@
 
     SDL_Texture* texture = entry.texture;
     const bool turned = angle != 0.0 || std::isnan(angle);
-    // The turned copy is tried only for a plain turn about the middle, on the software renderer,
-    // with blend or additive mode. Mirrored draws and those with their own centre go to the
-    // renderer below.
-    if (turned && flip == SDL_FLIP_NONE && !centre && p.surface && isSoftwareRenderer(p.cachedRenderer) &&
-        (p.blendMode == SDL_BLENDMODE_BLEND || p.blendMode == SDL_BLENDMODE_ADD)) {
+    if (turned && takesTurnedCopy(p, centre, flip)) {
         const int drawn = drawTurnedCopy(p, src ? *src : whole, *destination, angle);
         // 0 means drawn and a negative code means failed, so both end here; 1 falls through to the
         // ordinary draw.
@@ -193,11 +225,9 @@
     if (!isImageTarget(target) || quarters % 4 == 0)
         return image.renderEx(90.0 * quarters, nullptr, flip, target, &from, &to);
     Image::PIMPL& p = imagePart(image);
-    Image* onto = Main::instance().imageMgr().get(target);
-    if (!onto) return kErrNoTargetImage;
-    if (!p.surface) return kErrNoSurface;
-    SDL_Surface* canvas = imagePart(*onto).surface;
-    if (!canvas) return kErrTargetWithoutSurface;
+    ImageCanvas canvas;
+    const int found = findCanvas(p, target, canvas);
+    if (found != 0) return found;
     // The part turned into a copy, and the copy drawn upright where the turned part lands.
     SDL_Rect part{int(std::lround(from.x)), int(std::lround(from.y)), int(std::lround(from.w)), int(std::lround(from.h))};
     const SDL_Rect pixels{0, 0, p.surface->w, p.surface->h};
@@ -205,22 +235,15 @@
     if (!SDL_GetRectIntersection(&part, &pixels, &part)) return 0;
     SDL_Surface* turned = quarterTurnedCopy(p.surface, part, flip, quarters % 4);
     if (!turned) return kErrTurnedNotMade;
-    BlitLook look;
-    look.blendMode = SDL_BlendMode(p.blendMode);
-    look.alphaMod = p.alphaMod;
-    std::copy(p.colorMod, p.colorMod + 3, look.colorMod);
     const SDL_FRect whole{0.0f, 0.0f, float(turned->w), float(turned->h)};
     // A turn about the middle swaps the box's sides around this point: {10, 10, 40, 20} has its
     // centre at 30, 20 and, turned once, covers {20, 0, 20, 40}.
     const SDL_FPoint centre{to.x + to.w / 2.0f, to.y + to.h / 2.0f};
-    SDL_Rect changed;
-    const int blitted = blitSurface(turned, look, SDL_FLIP_NONE, whole, canvas, quarterTurnedBox(to, centre, quarters % 4),
-                                    changed);
-    // Freed before the result is looked at, so the failing path does not leak the copy.
+    // The mirror is in the copy already, so the blit does not mirror again.
+    const int blitted = blitOnto(canvas, p, turned, SDL_FLIP_NONE, whole, quarterTurnedBox(to, centre, quarters % 4));
+    // Freed whatever the result, so the failing path does not leak the copy.
     SDL_DestroySurface(turned);
-    if (blitted != 0) return blitted;
-    if (!SDL_RectEmpty(&changed)) onto->markDirty(&changed);
-    return 0;
+    return blitted;
 }
 
 }  // namespace Kestrova
